The configuration check accepts commands that the service then cannot run. When root checks on behalf of the service's user, only the program file's own mode counts. A program inside a directory closed to that user therefore passes, and so does a script that user cannot read. A script whose "#!" interpreter is missing or unusable passes too. Report these as configuration errors that name the directory, interpreter or script at fault.

The check should also stop refusing usable programs. Group permissions must count for an account in more than 64 groups, and a file whose access control list may grant more than its mode should not be refused. Existing message texts stay.

The purpose of the program check is that a configuration which passes it also works when a connection is dialled. Today it asks three questions about the first argument of a command: does stat succeed, is it a regular file, and does executableBy say yes. Those questions are right, but they do not cover everything execve needs, so a command can pass and then fail every time it is run.

The first gap is the path. When the process is root and the commands run as another user, executableBy compares the owner, the groups and the mode of the program file alone. Root's stat passes through any directory, so a closed directory above the file leaves no trace. When the commands run as this process's own user, access() resolves the path with that user's rights, and the gap does not exist. The new directory check is therefore needed only when who.self is false.

As an example, take a dial program /opt/lamp/dial.sh with mode 0755, owned by root, in a directory /opt/lamp with mode 0700, also root's. The commands run as uid 990, which is in none of the groups involved. At present executableBy finds that the owner differs and no group matches, tests S_IXOTH on the file, finds it set and returns true, so nothing is reported. With the new lines, the program's own mode still passes. closedDirectory then looks at "/", "/opt" and "/opt/lamp", and finds no execute bit for others on the last. The error reads "dial: the program '/opt/lamp/dial.sh' is behind the directory '/opt/lamp', which the user the commands run as may not pass through".

The second gap is scripts. The kernel starts the interpreter named after "#!", and when that file is missing, execve fails with ENOENT although the script itself is there. This happens easily with a script saved with Windows line ends. Its first line is "#!/bin/sh" followed by a carriage return, and the kernel takes the carriage return as part of the name. The present code never opens the file, so it reports nothing. The new code takes "/bin/sh" plus the carriage return as the interpreter, finds that it does not exist, and says so. quoteBytes writes the carriage return as a \xHH escape, so the cause can be seen in the message.

interpreterOf follows the kernel's reading of that line. It skips blanks after "#!" and ends the name at a blank, a tab, a line feed or the end of a short file. It reads at most 256 bytes, and a name that runs to the end of those bytes may be cut, so it is not judged. A relative interpreter name depends on the working directory of the command, which need not be this process's, so it is not judged either. If the file cannot be opened, the function returns an empty string and the check goes no further, because a binary may well be executable without being readable.

A related case is a script that is executable but not readable, for example mode 0711 and owned by root. Execution starts, but the interpreter then opens the script as the service's user and fails. As root we can read the file and know it is a script, so the check can ask for the read bit as well. For this process's own user the question does not arise, since interpreterOf has just opened the file with that user's rights.

I considered forking a child that takes on the user's identity and calls access() there. It would be exact, but it brings process handling and changes of credentials into a function that otherwise only looks at things, and a reload calls that function too. Evaluating the mode bits continues what executableBy already does. One function, permits, now answers for programs, directories and scripts, with the wanted bit as a parameter.

Looking at modes has a known weakness, which is access control lists. A directory with mode 0750 may carry a list that admits the service's user by name, and a check based on the mode alone would newly refuse a setup that works today. When the mode says no and the file has such a list, permits therefore answers yes, because it cannot tell. The owner is excepted, since the owner's bits decide for the owner whatever the list says. The same rule applies to the program file itself, so a program granted through a list, which is refused today, now passes. That is a deliberate difference.

The group list matters more once directories count, because 0750 with a service group is a usual mode for them. The present code gives getgrouplist room for 64 groups and sets gidCount to 0 when that is too few, so an account in 65 groups is treated as a member of none. getgrouplist reports the number it needs, so groupsOf enlarges the vector and asks again. If the call fails without asking for more room, groupsOf stops and returns an empty list, which is what the present code falls back to, and the loop cannot run forever.

Symbolic links need two walks. The directories as written must be passable, and so must those of the file the link finally leads to, which realpath supplies. A link in /usr/local/bin that points into a closed home directory is caught by the second walk. A chain of several links whose middle one lies in a closed directory is not followed step by step. I accept that, because the alternative is to reimplement path resolution.

The order of the questions keeps today's messages. Existence, file type and the execute permission come first, with the same wording as now, and the directories come only after them. A program that is refused today for one of those reasons therefore gets the same text, apart from the access list and large group cases. Each command still yields at most one error, so the count that checkServiceConfig returns does not grow for a program that was already refused.

The branch for uid 0 in executableBy goes away. It can only matter when who.self is false and the target user is root, and an account that is root is probably turned away as an error before who is filled in. I state that condition in the comment on RunAs, since permits relies on it.

Both the start and a reload call checkServiceConfig, so both will now refuse a configuration with a missing interpreter, just as they refuse one with a missing program. I prefer an error to a warning here, because such a command cannot succeed until somebody repairs the file. For "#!/usr/bin/env python3" only env is checked. Whether env finds python3 depends on the environment of the command, and that is beyond this check.

Tests can cover the interpreter without privileges. A script in a temporary directory that begins with "#!/no/such/interpreter" should give one error naming it, the carriage return form should give one as well, and a plain "#!/bin/sh" script should give none. The closed directory, the unreadable script and the large group list need root and a second account, so those tests should be skipped elsewhere. A case where both the program's mode and its directory are closed should pin down that the existing "is not executable" text wins.

@@ -3,15 +3,18 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "linklampd/service_log.h"
@@ -20,10 +23,9 @@
 
 // Who the commands run as: this process, or the user it becomes when it is root.
 struct RunAs {
-    bool self; // the commands run as this process's own user
-    uid_t uid;
-    gid_t gids[64];
-    int gidCount;
+    bool self;               // the commands run as this process's own user
+    uid_t uid;               // with self false: the other user, never root
+    std::vector<gid_t> gids; // with self false: that user's groups
 };
 
 // The user of the packaged unit (User= of linklampd.service): --check-config run as root on a
@@ -41,37 +43,121 @@
     va_end(args);
 }
 
-// True when the file of s may be executed by who.
-bool executableBy(const char *program, const struct stat &s, const RunAs &who) {
+// The groups of account, its own included; none when they cannot be listed.
+std::vector<gid_t> groupsOf(const struct passwd *account) {
+    std::vector<gid_t> gids(64);
+    int count = (int)gids.size();
+    while (getgrouplist(account->pw_name, account->pw_gid, gids.data(), &count) < 0) {
+        if (count <= (int)gids.size()) {
+            count = 0; // it failed, but not for want of room
+            break;
+        }
+        gids.resize(count); // count is now the number there are
+    }
+    gids.resize(count);
+    return gids;
+}
+
+// True when who, a user other than this process's, has a permission on the file or directory at
+// path: bit is S_IROTH or S_IXOTH, moved to the owner's or the group's place where those apply.
+bool permits(const std::string &path, mode_t bit, const RunAs &who) {
+    struct stat s;
+    if (stat(path.c_str(), &s) != 0)
+        return true; // cannot tell: running the command will
+    if (s.st_uid == who.uid)
+        return (s.st_mode & (bit << 6)) != 0;
+    mode_t mode = s.st_mode;
+    for (gid_t gid : who.gids)
+        if (gid == s.st_gid)
+            mode = s.st_mode >> 3;
+    if ((mode & bit) != 0)
+        return true;
+    // An access control list may grant what the mode does not: cannot tell then.
+    return getxattr(path.c_str(), "system.posix_acl_access", NULL, 0) > 0;
+}
+
+// The first directory on the way to the file at path that who may not pass through, or "".
+std::string closedDirectory(const std::string &path, const RunAs &who) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+        if (!permits(directory, S_IXOTH, who))
+            return directory;
+    }
+    return "";
+}
+
+// What keeps who from running the file at path, worded to follow its name, or "".
+std::string runProblem(const std::string &path, const RunAs &who) {
+    struct stat s;
+    if (stat(path.c_str(), &s) != 0)
+        return errno == ENOENT ? "does not exist" : strerror(errno);
+    if (!S_ISREG(s.st_mode))
+        return "is not a regular file";
+    if (who.self ? access(path.c_str(), X_OK) != 0 : !permits(path, S_IXOTH, who))
+        return "is not executable by the user the commands run as";
     if (who.self)
-        return access(program, X_OK) == 0;
-    if (who.uid == 0)
-        return (s.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-    if (s.st_uid == who.uid)
-        return (s.st_mode & S_IXUSR) != 0;
-    for (int k = 0; k < who.gidCount; k++)
-        if (who.gids[k] == s.st_gid)
-            return (s.st_mode & S_IXGRP) != 0;
-    return (s.st_mode & S_IXOTH) != 0;
-}
-
-// Checks the program of one command.
+        return ""; // access looked at the directories too
+    // The directories as written, then those of the file that links lead to.
+    std::string closed = closedDirectory(path, who);
+    char *real = closed.empty() ? realpath(path.c_str(), NULL) : NULL;
+    if (real != NULL)
+        closed = closedDirectory(real, who);
+    free(real);
+    if (closed.empty())
+        return "";
+    char directory[LOG_QUOTED_SIZE];
+    quoteBytes(closed.data(), closed.size(), directory, sizeof directory);
+    return std::string("is behind the directory ") + directory +
+           ", which the user the commands run as may not pass through";
+}
+
+// The interpreter the "#!" line of the file at path names, read as the kernel does (a carriage
+// return is part of the name); "" when it is no script or the interpreter cannot be told.
+std::string interpreterOf(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return "";
+    char head[256 + 1]; // the kernel looks at 256 bytes
+    memset(head, 0, sizeof head);
+    ssize_t got = read(fd, head, sizeof head - 1);
+    close(fd);
+    if (got < 2 || head[0] != '#' || head[1] != '!')
+        return "";
+    const char *name = head + 2;
+    name += strspn(name, " \t");
+    size_t length = strcspn(name, " \t\n");
+    // A relative name depends on the command's directory; one up to the end may be cut.
+    if (name[0] != '/' || name + length == head + sizeof head - 1)
+        return "";
+    return std::string(name, length);
+}
+
+// Checks the program of one command and, when it is a script, its interpreter.
 void checkProgram(const char *path, int line, const char *key, const ArgumentList &args,
                   const RunAs &who, std::vector<std::string> *errors) {
     if (args.empty())
         return;
     char program[LOG_QUOTED_SIZE];
     quoteBytes(args[0].data(), args[0].size(), program, sizeof program);
-    struct stat s;
-    if (stat(args[0].c_str(), &s) != 0) {
-        add(errors, path, line, "%s: the program %s %s", key, program,
-            errno == ENOENT ? "does not exist" : strerror(errno));
-    } else if (!S_ISREG(s.st_mode)) {
-        add(errors, path, line, "%s: the program %s is not a regular file", key, program);
-    } else if (!executableBy(args[0].c_str(), s, who)) {
+    std::string problem = runProblem(args[0], who);
+    if (!problem.empty()) {
+        add(errors, path, line, "%s: the program %s %s", key, program, problem.c_str());
+        return;
+    }
+    std::string interpreter = interpreterOf(args[0]);
+    if (interpreter.empty())
+        return;
+    problem = runProblem(interpreter, who);
+    if (!problem.empty()) {
+        char name[LOG_QUOTED_SIZE];
+        quoteBytes(interpreter.data(), interpreter.size(), name, sizeof name);
+        add(errors, path, line, "%s: the interpreter %s of the script %s %s", key, name, program,
+            problem.c_str());
+    } else if (!who.self && !permits(args[0], S_IROTH, who)) {
         add(errors, path, line,
-            "%s: the program %s is not executable by the user the commands "
-            "run as",
+            "%s: the script %s is not readable by the user the commands run as, which its "
+            "interpreter needs",
             key, program);
     }
 }
@@ -106,7 +192,6 @@
     RunAs who;
     who.self = true;
     who.uid = geteuid();
-    who.gidCount = 0;
     bool root = geteuid() == 0 || getuid() == 0;
     uid_t userUid = (uid_t)-1;
     // Without a user key the unit decides: its User= (checked as such when it exists).
@@ -126,9 +211,7 @@
             if (root) {
                 who.self = false;
                 who.uid = account->pw_uid;
-                who.gidCount = 64;
-                if (getgrouplist(account->pw_name, account->pw_gid, who.gids, &who.gidCount) < 0)
-                    who.gidCount = 0;
+                who.gids = groupsOf(account);
             }
         }
     } else if (checkOnly && root && !allowRoot) {
